When the service accepts a request from `ostrel module publish` but its answer does not decode, the failure misleads the user. An unusable upload answer gives no hint that the upload stood, and an unusable release answer is reported as "not released on staging" although the release was made. A release answer without a version even counts as success and prints "staging is at version 0". In these cases the command should fail and say what already stands, so that nobody publishes or releases a second time by mistake. Requests that the service refuses should keep their present messages.

The publish command sends two requests that change something: the upload and, with a project, the release on staging. Each has two stages that can fail, the request itself and the decoding of its answer. The present code treats both stages as one, and that is the cause of the problem. `service::doContent` and `service::requestContent` return a body only for a 2xx answer, so once there is a body to decode, the service has already done the work.

For the upload, `decodePublished(service::doContent(req))` is a single expression, and the comment above it says that a failure propagates unwrapped because nothing has been published yet. That is right for a refused request and wrong for a decoding failure. Take a build of `game` at 1.3.0 whose upload is answered with `{"slug":"game","version":"1.3.0"}`. The user reads "decode upload answer: no id" and has no way to tell that the service holds the module. It also contradicts the comment at the top of the file, which promises that failures after the upload say what was published.

For the release the message is actually false. `decodeReleaseNumber` wraps the result of `requestContent` inside one try block, and its handler says "published game 1.3.0, but it was not released on staging". If the release answer is cut off or carries a string under `version`, that sentence is printed after the release was made. A user who believes it releases again, or starts looking for a fault in the project that does not exist.

The third case is quieter. `decodeReleaseNumber` starts `n` at 0, and `read` leaves it alone when the member is absent or null. The answer `{}` therefore gives a successful command that prints "staging is at version 0" and puts 0 into the `release` member of the result. That number comes from the initialiser and not from the service, and a script that reads the JSON result cannot tell the difference.

I separate the two stages in both places. The upload body goes into `uploadAnswer` first, and a failure of that request still leaves unwrapped. Decoding then has its own try block, whose label says that the module was uploaded. The release gets the same shape: the existing handler keeps its text and covers only building and sending the request, while a second handler around the decoding says that the version was published and released on staging. The inner messages stay as the cause at the end, because they say what was wrong with the answer.

The upload label has to name something, and at that point `answer.slug` and `answer.version` are exactly what may be missing. I therefore take the module and version from `build.manifest`, which is what was sent. The service may well give a dev build a different version, so I write "uploaded" there and keep "published" for the labels that use the service's own names. The first example then reads "uploaded game 1.3.0, but the service's answer was not understood: decode upload answer: no id".

For the missing version I considered testing whether `n` is still 0 after reading. That would confuse an absent member with a service that really says 0, and I have no ground for ruling that value out here. `objectReader::with` runs its callback only for a member that is present and not null, which is precisely the distinction needed, so it sets a flag beside the typed `read`. A value of the wrong kind is still reported by `finish()` as before, because the check for the flag comes after it. The new failure reads "decode release answer: no version", in the same form as the one for the upload.

I also considered letting the command succeed without a number when only the release answer is unusable. That would drop or blank the `release` member, which callers can expect whenever a project is set, and a malformed answer already fails today. Failing with an accurate message is the smaller change. It does mean that an answer without a version, or with null there, turns from a success into a failure, and that is the one outcome that changes beyond the wording.

The order of the steps stays as it is. An upload answer that does not decode still stops the command before the lock file is written and before any release is requested, since the release needs `answer.id`. `wrap` keeps the classification of an error, so the new labels do not alter the exit code of failures that already exist. The comments at the top of the file and above the two decoders need to match this behaviour.

Tests should pin down the full message for an upload answer without `id`, and for a release answer that is not JSON. They should also cover release answers of `{}` and `{"version":null}`, both of which must fail with "no version". A release request that the service refuses must still say "it was not released on staging", and a normal answer such as `{"version":7}` must still end in "staging is at version 7". I still have to check whether an existing test expects the old wording for an undecodable answer.

@@ -3,8 +3,9 @@
  * endpoint; publish then takes the module lock and builds. It reads the WebAssembly file and
  * encodes the manifest, samples and contract. It may call checkPublished, then uploads a multipart
  * form. With release it writes the contract lock file, and with a project it asks for a release on
- * staging. Every step after the upload wraps its failure with what was already published, so the
- * user can tell that the upload itself stood.
+ * staging. Once the service has accepted the upload, every failure is wrapped with what already
+ * stands, so the user can tell that the upload itself stood. This holds for an answer that does not
+ * decode as well: the request behind it succeeded, so its step is reported as done.
  */
 #include "module/publish.h"
 
@@ -34,7 +35,8 @@
 
 // Decodes the upload answer, then insists on the three strings the later steps use. The missing
 // keys are joined in the order id, slug, version. For example, an answer without id and version
-// fails as "decode upload answer: no id, version".
+// fails as "decode upload answer: no id, version". The upload stands even then, which the caller has
+// to say.
 published decodePublished(std::string_view body) {
     published p;
     try {
@@ -58,18 +60,23 @@
     return p;
 }
 
-// Gives the staging release number from the release answer; stays 0 if the reader accepts an
-// answer without "version".
+// Gives the staging release number from the release answer. The number is shown to the user, so an
+// answer without "version", or with null there, fails as "decode release answer: no version". The
+// release stands even then, which the caller has to say.
 std::int64_t decodeReleaseNumber(std::string_view body) {
     std::int64_t n = 0;
+    bool present = false;
     try {
         json::value v = json::parse(body);
         json::objectReader r(v, "main.releaseAnswer", false);
         r.read("version", n);
+        // An absent or null member leaves n at 0, which must not pass for the service's number.
+        r.with("version", [&](const json::value&) { present = true; });
         r.finish();
     } catch (const error& e) {
         throw e.wrap("decode release answer");
     }
+    if (!present) throw errorf("decode release answer: no version");
     return n;
 }
 
@@ -142,8 +149,17 @@
     req.headers.emplace_back("Content-Type", form.contentType());
     req.headers.emplace_back("Authorization", "Bearer " + s.token);
     req.body = form.finish();
-    // A failure here propagates unwrapped: nothing has been published yet.
-    published answer = decodePublished(service::doContent(req));
+    // A failure here propagates unwrapped: the service has not confirmed the upload.
+    const std::string uploadAnswer = service::doContent(req);
+    // From here on the upload stands. An answer that does not decode cannot name it, so the failure
+    // names the module and version that were sent.
+    published answer;
+    try {
+        answer = decodePublished(uploadAnswer);
+    } catch (const std::exception& e) {
+        throw asError(e).wrap(fmt::format("uploaded {} {}, but the service's answer was not understood",
+                                          build.manifest.module, build.manifest.version));
+    }
 
     // Only a release keeps its contract in the lock file, and only after the service accepted the
     // upload.
@@ -165,16 +181,25 @@
     // Without a project (a shared upload) the command ends after the upload; with one, the new
     // version id is released on staging.
     if (!s.project.empty()) {
-        std::int64_t release = 0;
+        std::string releaseAnswer;
         try {
             json::value body = json::value::object();
             body.set("versionId", json::value::string(answer.id));
-            release = decodeReleaseNumber(service::requestContent(
+            releaseAnswer = service::requestContent(
                 "POST", service::projectPath(s) + "/modules/" + service::escapeSegment(answer.slug) + "/release",
-                service::encodeBody(body), s));
+                service::encodeBody(body), s);
         } catch (const std::exception& e) {
             throw asError(e).wrap(fmt::format("published {} {}, but it was not released on staging", answer.slug,
                                               answer.version));
+        }
+        // The service accepted the release; a failure below only means that its number is unknown.
+        std::int64_t release = 0;
+        try {
+            release = decodeReleaseNumber(releaseAnswer);
+        } catch (const std::exception& e) {
+            throw asError(e).wrap(fmt::format(
+                "published {} {} and released it on staging, but the service's answer was not understood",
+                answer.slug, answer.version));
         }
         text += fmt::format("\ninstalled into the draft\nstaging is at version {}", release);
         result.set("release", json::value::number(release));
